The function that computes the chase model's rates handles drag, the chaser's forces, the pull between flock bodies and the output layout in one long body. It sums the flock's accelerations in scratch arrays and copies them to `rates` at the end, and even the version without the tangent declares zero-filled tangent arrays. That makes the force terms hard to read and change separately. Separate the flock's mutual pull from the other terms, and do without the scratch accelerations and the final copy. `FlowDerivs` and `FlowJoinedDerivs` must keep their signatures and return the same bits as today.

Today `derivs` does everything in one scope. It declares `ax`, `ay`, `tax` and `tay`, fills them in the loop over the chaser's interactions, and adds the pair forces in a later loop. A last loop over the flock then copies them into `rates` beside the velocities. The chaser's own rates are written after that. The physics and the storage layout are therefore interleaved, and finding out where a body's acceleration finally lands means following it through the whole function.

The scratch arrays exist because the output is written last, not because the arithmetic needs them. Each flock body's acceleration first gets a plain assignment from the chaser force and the drag, and afterwards receives pair contributions through `+=` and `-=`. An element of `rates` can play that role just as well as an element of `ax`. The `= {}` on `tax` and `tay` is redundant in both instantiations: with the tangent, the chaser loop assigns those elements before the pair loop adds to them, and without it nothing uses them. An optimiser probably drops the zeroing, but a reader still has to work out that it means nothing.

I split the work where the dependencies already fall. The first part, `chaser_and_drag`, sets each element of the output: the flock's velocities, the drag plus chaser force on each flock body, and the chaser's four rates. The second part, `flock_pairs`, adds the mutual pull to the flock's accelerations. `derivs` remains as the short function that runs the two in order, so the two public entry points can go on calling it as they do now.

An obvious alternative is to keep the scratch arrays and pass them between the two parts in a small struct. That would give smaller functions, but it would preserve the copy and introduce a type whose sole purpose is to carry values that belong in `rates`. Another is to write separate functions for the plain and the joined system. The comment at the top of the template argues against that: one body of code keeps the two from drifting apart. I therefore keep `WithTangent` as a template parameter on both parts and reword the comment to describe the new arrangement.

The order of the floating-point operations is the real constraint. The batch engine works on several trajectories at once and, by the header's contract, is meant to give each one the bits that `FlowJoinedDerivs` gives. Each acceleration must therefore still start from the chaser and drag expression and then take its pair contributions in the order of `PairList`. I leave the expressions themselves unchanged and change just the place where the results are stored. For the same reason I do not start the accelerations at zero and let both parts add to them, because even a harmless-looking extra addition can change the sign of a zero.

The chaser's sums `cx`, `cy`, `tcx` and `tcy` stay as local variables. They are complete when the first loop ends, since the pair loop touches flock bodies alone, so I store them at the end of `chaser_and_drag`. Accumulating them in `rates` too would be possible, but seven updates of a local scalar are easier for a compiler to keep in a register, and there is no separate copying loop to save.

A numeric example shows the equivalence. Take damping 0.3, so that `flock_drag` is about 1 with a flock mass of 0.3, and a body with `b[2]` equal to 0.5 and `qx` equal to 0.5. The present code puts 0.5 / 0.3 - 0.5, about 1.1667, into `ax[i]`. If the body's one nonzero pair force is `fx` = 0.25 and the body is the `i` of that pair, `ax[i]` becomes about 1.4167 and is copied to `r[2]`. With the new code `r[2]` itself holds 1.1667 after the first part and 1.4167 after the second, through the same two steps.

The tangent follows the same path. With the same damping, `dqx` equal to 0 and `v[2]` equal to 1, the present code sets `tax[i]` to about -1 and later copies it to `w[2]`, while the new code assigns `w[2]` directly. A pair contribution `dfx` of 0.1 brings either one to about -0.9 for body `i`, and body `j` of that pair receives -0.1. The first two components, `w[0]` and `w[1]`, are still copies of `v[2]` and `v[3]`.

The one thing that becomes stricter in practice is aliasing. At present the flock's rates are written after the pair loop has read the state, so a call with the same array for both arguments might happen to survive. In the new code positions in `rates` are overwritten before the pair part reads `s`, so such a call would use velocities as positions. The header already says that the two must differ, the parameters are `__restrict`, and the known callers pass separate arrays such as `x` and `dxdt`. No permitted use changes.

Within `rates`, the state half and the tangent half stay disjoint, because `tr` starts at `StateSize`. In the pair part, indices `i` and `j` are always different bodies, so the `+=` and the `-=` never hit the same element. The plain instantiation writes nothing through `tr`, because each such store sits under `if constexpr (WithTangent)`. That matters because a caller of `FlowDerivs` needs to provide just `StateSize` elements.

Speed still has to be checked. This is an inner kernel, and the pair sums now go through `rates` instead of local arrays, which could change how a compiler keeps them in registers. I expect little difference, since the pair loop's indices already led to indexed memory updates and the final copying loop disappears. The separate loop for square roots and divisions keeps its place and its purpose. The sweep benchmark exercises both entry points, so it is the right place to compare the two forms.

A test should pin exact equality rather than closeness. The first 32 rates from `FlowJoinedDerivs` should be compared with `FlowDerivs` on the same state, and the batch engine's lanes with `FlowJoinedDerivs`. It is also worth filling `rates` with NaN before a call, because that would expose any element which the first part failed to set before the second part adds to it. Existing tests probably cover most of the equality side already, and none of their expectations should need to change.

@@ -6,16 +6,16 @@
 
 using namespace flow_model;
 
-// The model with or without the tangent: one body of code, so that the two
-// cannot drift apart.
+// The model with or without the tangent: each part of it is one body of code,
+// so that the two cannot drift apart. The parts form the flock's sums in
+// `rates` itself: chaser_and_drag sets every element, then flock_pairs adds
+// to the flock's accelerations.
 template <bool WithTangent>
-inline void derivs(double damping, const double* __restrict s, double* __restrict rates) {
+inline void chaser_and_drag(double damping, const double* __restrict s, double* __restrict rates) {
   const double* __restrict t = s + StateSize;
   double* __restrict tr = rates + StateSize;
   const double flock_drag = damping * InverseFlockMass;
   const double xc = s[ChaserOffset], yc = s[ChaserOffset + 1];
-  double ax[FlockBodies], ay[FlockBodies];
-  double tax[FlockBodies] = {}, tay[FlockBodies] = {};
   double cx = -ChaserDrag * s[ChaserOffset + 2];
   double cy = -ChaserDrag * s[ChaserOffset + 3];
   double tcx = 0, tcy = 0;
@@ -34,8 +34,11 @@
     const double dc = dx * dx + dy * dy;
     const double inv = 1 / dc;
     const double qx = dx * inv, qy = dy * inv;
-    ax[i] = qx * InverseFlockMass - flock_drag * b[2];
-    ay[i] = qy * InverseFlockMass - flock_drag * b[3];
+    double* r = rates + ComponentsPerBody * i;
+    r[0] = b[2];
+    r[1] = b[3];
+    r[2] = qx * InverseFlockMass - flock_drag * b[2];
+    r[3] = qy * InverseFlockMass - flock_drag * b[3];
     cx += qx * InverseChaserMass;
     cy += qy * InverseChaserMass;
     if constexpr (WithTangent) {
@@ -45,12 +48,32 @@
       const double dot = 2 * (qx * tdx + qy * tdy);
       const double dqx = (tdx - dx * dot) * inv;
       const double dqy = (tdy - dy * dot) * inv;
-      tax[i] = dqx * InverseFlockMass - flock_drag * v[2];
-      tay[i] = dqy * InverseFlockMass - flock_drag * v[3];
+      double* w = tr + ComponentsPerBody * i;
+      w[0] = v[2];
+      w[1] = v[3];
+      w[2] = dqx * InverseFlockMass - flock_drag * v[2];
+      w[3] = dqy * InverseFlockMass - flock_drag * v[3];
       tcx += dqx * InverseChaserMass;
       tcy += dqy * InverseChaserMass;
     }
   }
+  rates[ChaserOffset] = s[ChaserOffset + 2];
+  rates[ChaserOffset + 1] = s[ChaserOffset + 3];
+  rates[ChaserOffset + 2] = cx;
+  rates[ChaserOffset + 3] = cy;
+  if constexpr (WithTangent) {
+    tr[ChaserOffset] = t[ChaserOffset + 2];
+    tr[ChaserOffset + 1] = t[ChaserOffset + 3];
+    tr[ChaserOffset + 2] = tcx;
+    tr[ChaserOffset + 3] = tcy;
+  }
+}
+
+// The flock's mutual pull, added to the accelerations already in `rates`.
+template <bool WithTangent>
+inline void flock_pairs(const double* __restrict s, double* __restrict rates) {
+  const double* __restrict t = s + StateSize;
+  double* __restrict tr = rates + StateSize;
   // Body j pulls body i with g(d) (x_j - x_i), g = 1/d - 1/d^1.5 =
   // (r - 1) / (d r); body i pulls j with the opposite vector. The pairs'
   // square roots and divisions are taken in one loop of their own, free of
@@ -71,48 +94,28 @@
   for (int p = 0; p < Pairs; ++p) {
     const int i = PairList[p].i, j = PairList[p].j;
     const double fx = g[p] * dx[p], fy = g[p] * dy[p];
-    ax[i] += fx;
-    ay[i] += fy;
-    ax[j] -= fx;
-    ay[j] -= fy;
+    rates[ComponentsPerBody * i + 2] += fx;
+    rates[ComponentsPerBody * i + 3] += fy;
+    rates[ComponentsPerBody * j + 2] -= fx;
+    rates[ComponentsPerBody * j + 3] -= fy;
     if constexpr (WithTangent) {
       const double tdx = t[ComponentsPerBody * j] - t[ComponentsPerBody * i];
       const double tdy = t[ComponentsPerBody * j + 1] - t[ComponentsPerBody * i + 1];
       const double dd = 2 * (dx[p] * tdx + dy[p] * tdy);
       const double dfx = g_prime[p] * dd * dx[p] + g[p] * tdx;
       const double dfy = g_prime[p] * dd * dy[p] + g[p] * tdy;
-      tax[i] += dfx;
-      tay[i] += dfy;
-      tax[j] -= dfx;
-      tay[j] -= dfy;
+      tr[ComponentsPerBody * i + 2] += dfx;
+      tr[ComponentsPerBody * i + 3] += dfy;
+      tr[ComponentsPerBody * j + 2] -= dfx;
+      tr[ComponentsPerBody * j + 3] -= dfy;
     }
   }
-  for (int i = 0; i < FlockBodies; ++i) {
-    const double* b = s + ComponentsPerBody * i;
-    double* r = rates + ComponentsPerBody * i;
-    r[0] = b[2];
-    r[1] = b[3];
-    r[2] = ax[i];
-    r[3] = ay[i];
-    if constexpr (WithTangent) {
-      const double* v = t + ComponentsPerBody * i;
-      double* w = tr + ComponentsPerBody * i;
-      w[0] = v[2];
-      w[1] = v[3];
-      w[2] = tax[i];
-      w[3] = tay[i];
-    }
-  }
-  rates[ChaserOffset] = s[ChaserOffset + 2];
-  rates[ChaserOffset + 1] = s[ChaserOffset + 3];
-  rates[ChaserOffset + 2] = cx;
-  rates[ChaserOffset + 3] = cy;
-  if constexpr (WithTangent) {
-    tr[ChaserOffset] = t[ChaserOffset + 2];
-    tr[ChaserOffset + 1] = t[ChaserOffset + 3];
-    tr[ChaserOffset + 2] = tcx;
-    tr[ChaserOffset + 3] = tcy;
-  }
+}
+
+template <bool WithTangent>
+inline void derivs(double damping, const double* __restrict s, double* __restrict rates) {
+  chaser_and_drag<WithTangent>(damping, s, rates);
+  flock_pairs<WithTangent>(s, rates);
 }
 
 }  // namespace
